A server with an AI model configured can have a working route for AI chat, for example. If that route is installed before the routes for unavailable work, the "is not available on this server" answer silently replaces it, and authors are refused something the server can do. A route that already exists under one of these names should stay in place. Names without a route should keep getting today's refusals and empty values.

installUnavailableRoutes registers its answers in three loops: the refusals for AI work, the refusals for linking a cloud storage service, and the empty values. Each loop calls router.reads directly. Router::reads assigns into a map keyed by endpoint and method, so a second registration replaces the first without any sign. The file's opening comment says the server cannot run AI models "without one configured", which implies that a configured server may have real routes under some of these names. Today such a route survives only if it is installed after this function runs.

Take a router that already has a working handler for aiChat and chat. Under the present lines, the first loop overwrites it, and a call then fails with a 400 whose text is "AI chat is not available on this server". Under the new lines, the working handler stays and answers the call. For a router that has nothing under releases and getLatestRelease, both versions register the same handler, which answers null.

I put the check in one small helper, installStandIn, which asks router.has for the exact endpoint and method and returns early when a route exists. All three loops go through it, so the rule is the same for refusals and empty values. Fixing the order of the installers in the caller would also work, but it leaves the trap in place for whoever next adds a route. Changing Router::reads to refuse duplicates is worse, because a real route installed later must still be able to replace one of these answers. With the check here, the real route wins in either order.

The check is per method, not per endpoint. If a server has a real cloudStorage route under another method, startOAuth and completeOAuth still need their refusal, so skipping the whole endpoint would leave calls with no route at all. Leaving the existing entry untouched also matters beyond its handler: a Route carries its open and onlyReads flags and possibly a password plan, and an overwrite by reads resets all of them. The one behaviour that could shift is a case where this function is meant to override an earlier route. That is probably not relied on anywhere, but the other installers, the record table in particular, should be checked for these names.

A test should install a handler for aiChat and chat with router.on, call installUnavailableRoutes, and confirm that the first handler still answers and that its onlyReads flag is still false. It should also confirm that analyzeText on aiEditor, which has no earlier route, still throws the unavailable error. A second case should reverse the order and confirm that the handler installed later answers. On an empty router, the refusal texts and the empty values should be what they are now.

@@ -2,6 +2,9 @@
 // to the cloud storage services (their sign-in needs the services' own client registrations; this server
 // keeps backups in a folder on its own computer instead, see backup_runner.h), send e-mail, or run AI
 // models without one configured. What has nothing to show here (releases) answers with its empty value.
+//
+// These answers only stand in for missing work: a route the server already has under one of the names stays
+// as it is, and one installed later replaces the stand-in.
 
 #include "server/local/routes.h"
 
@@ -44,16 +47,25 @@
     {"downloadAccess", "getDownloadLinks", R"({"__className__":"DownloadLinks"})"},
 };
 
+// Installs `handler` under the name unless a route is there already. Asked for each method by itself: an
+// endpoint may do some of its work here and lack the rest.
+void installStandIn(Router& router, const char* endpoint, const char* method, Handler handler) {
+  const QString endpointName = QString::fromLatin1(endpoint);
+  const QString methodName = QString::fromLatin1(method);
+  if (router.has(endpointName, methodName)) return;
+  router.reads(endpointName, methodName, std::move(handler));
+}
+
 }  // namespace
 
 void installUnavailableRoutes(Router& router) {
   for (const Unavailable& u : kUnavailable) {
     const QString what = QString::fromLatin1(u.what);
-    router.reads(QString::fromLatin1(u.endpoint), QString::fromLatin1(u.method),
-                 [what](CallContext&) -> Json { throw CallError::unavailable(what); });
+    installStandIn(router, u.endpoint, u.method,
+                   [what](CallContext&) -> Json { throw CallError::unavailable(what); });
   }
   for (const char* method : kCloudSignIn) {
-    router.reads(QStringLiteral("cloudStorage"), QString::fromLatin1(method), [](CallContext&) -> Json {
+    installStandIn(router, "cloudStorage", method, [](CallContext&) -> Json {
       throw CallError::badRequest(
           QStringLiteral("Linking Google Drive, Dropbox or OneDrive is not available on this server: it keeps backups "
                          "in a folder on its own computer (\"This server's folder\")"));
@@ -61,7 +73,7 @@
   }
   for (const Empty& e : kEmpty) {
     const Json value = parseJson(QByteArray(e.json));
-    router.reads(QString::fromLatin1(e.endpoint), QString::fromLatin1(e.method), [value](CallContext&) { return value; });
+    installStandIn(router, e.endpoint, e.method, [value](CallContext&) { return value; });
   }
 }
 
